Converting a PDF to Word or to slides can lose pages without telling the user. A page that shows something but has no text, such as a scanned page among typed ones, is missing from the Word file. A page that cannot be rendered, though it is not too large, is missing from the deck. In both cases the file counts as done and nothing is said. When the output has been written, add one line per input to the failures that names the missing pages, with neighbouring pages as a range. Blank pages must not be reported for Word. The existing messages stay as they are.

Both conversions from PDF can finish successfully and still leave something behind. In `pdfToDOCX` the styled text goes to `OfficeCore::writeDOCX`, and `result.addOutput` records the path. Nothing at that point compares the document with the pages of the PDF. A scanned page in the middle of a typed report contributes no characters, so the user receives a shorter Word file and no hint that a page is absent.

`pdfToPPTX` has the same weakness in a narrower form. Its loop asks `png` for a `PagePicture`, calls `tellTooLarge` when `picture.tooLarge` is set, and appends a slide when `picture.bytes` is not empty. A picture with empty bytes and no flag meets neither condition, so the page disappears silently. `png` is documented to give nothing for a page one point wide or less, and a page that poppler cannot read probably ends the same way.

`Result` has no separate list for warnings, but `failed` already serves that purpose here: a deck can be finished and still have a too-large note beside it. I therefore put the new notes there too, which needs no change in `OfficeOps.h`. I leave `tellTooLarge` and its one line per page alone, because its wording and its place in the list are things that a caller can already depend on.

The new notes should not use one line per page, though. A report with forty scanned pages would bury everything else in the list. One line per input with the pages condensed is easier to read, so a small function turns ascending page numbers into text: neighbours become a range and the parts are joined with "、". The pages 2, 5, 6 and 7 read "2、5-7", and a lone page reads as just its number. The hyphen is also a range mark that `parseRange` accepts.

For Word, the open `PopplerPdf` can answer which pages have no text, because `text(index)` is empty for such a page. I trim the result, so that a page holding only white space counts as having none. The alternative is to have `readPDF` report the pages it found empty, but that changes a function declared elsewhere for the sake of one caller. The document is already open in the callback, so asking it directly is the smaller step, and it happens on the same thread.

Missing text alone is not a good enough reason for a note. Many documents have empty reverse sides, and telling the user to try OCR on a blank page is noise. So a page without text is also drawn at half a pixel per point and checked for any pixel that is not white. `render` promises opaque white as the background and `Format_RGB32`, which makes reading the scan lines as `QRgb` sound. I mask off the top byte, since only the three colour channels matter. An A4 page of 595 by 842 points becomes 297 by 421 pixels, which is cheap, and pages with text are not drawn at all.

If the page cannot be drawn, the image is null and I have no evidence that the page is blank. I treat it as not blank, so it is named. The note is still true then, since the page has no text and none of it is in the Word file, and a superfluous line does less harm than a silent loss. The check does have a limit: a scan with a typed page number on it has text, so it is not named. Judging how much of a page its text covers would be guesswork, and I do not want to start that here.

Both notes wait until the output exists. If `written` is empty, `addOutput` has already put a failure line in the list, and saying that page 3 is not in a document that was never made would only confuse. For slides this means that the loop collects page numbers in a list, and the note follows `addOutput`. The case where no page renders at all probably ends before that point with its own message, so that result should not change.

Take a PDF of six pages in which pages 3 to 5 are scans and the others are typed. Today `done` gets the Word file and `failed` gets nothing. With the change `done` is the same, and `failed` gets one entry under the PDF's file name: "第 3-5 页没有文字（可能是扫描件，试试 OCR），没有放进 Word". If page 4 is blank instead of scanned, the entry names "3、5". If all three are blank, there is no entry.

For slides, take three pages of which the second is one point wide. At present the deck has two slides and `failed` stays empty. Afterwards the deck is the same and `failed` holds "第 2 页没渲染出来，没有放进幻灯片". If the second page is too large instead, `picture.tooLarge` is set, so the `else if` is not reached and the page gets only the note it has today.

Tests should pin down a mixed PDF for Word with a typed, a drawn and a blank page, expecting one output and one note that names just the drawn page. A second case with several neighbouring scans and a separate one fixes the range text. For slides, a sliver page between normal ones should give one output and one note, and an ordinary PDF should still leave `failed` empty in both conversions. The comment in `pdfToDOCX` on why the PDF is opened there also needs to mention the new use.

@@ -8,11 +8,66 @@
 #include "documents/PdfWriter.h"
 #include "platform/PopplerPdf.h"
 
+#include <QImage>
+#include <algorithm>
+
 using platform::PopplerPdf;
 
 namespace OfficeOps {
 
 namespace {
+
+// Page numbers as a note shows them, neighbours drawn together: "2、5-7". The pages are counted from
+// 1 and come in ascending order.
+QString pageList(const QList<int>& pages)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        parts.append(last == first ? QString::number(pages[first])
+                                   : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Says in one line which pages a finished output lacks, and nothing when there are none; `why`
+// finishes the sentence begun here.
+void tellLeftOut(Result& result, const QString& file, const QList<int>& pages, const QString& why)
+{
+    if (pages.isEmpty())
+        return;
+    result.failed.append({fileName(file), QStringLiteral("第 %1 页").arg(pageList(pages)) + why});
+}
+
+// Whether a page shows nothing but white. A page that cannot be drawn is not known to be blank.
+bool isBlank(const PopplerPdf& pdf, int index)
+{
+    // Half a pixel per point is enough to see that something is there.
+    const PopplerPdf::Rendered page = pdf.render(index, 0.5, kMaxPixels);
+    if (page.image.isNull())
+        return false;
+    for (int y = 0; y < page.image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.image.constScanLine(y));
+        if (!std::all_of(line, line + page.image.width(),
+                         [](QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; }))
+            return false;
+    }
+    return true;
+}
+
+// The pages, counted from 1, that have no text although they are not blank: scans, mostly.
+QList<int> pagesWithoutText(const PopplerPdf& pdf)
+{
+    QList<int> pages;
+    for (int p = 0; p < pdf.pageCount(); ++p) {
+        if (pdf.text(p).trimmed().isEmpty() && !isBlank(pdf, p))
+            pages.append(p + 1);
+    }
+    return pages;
+}
 
 // A page over the pixel limit is left out; the user is told which.
 void tellTooLarge(Result& result, const QString& file, int page, const QString& whatNot)
@@ -50,7 +105,7 @@
     Result result;
     forEachInput(files, QStringLiteral("正在转换"), report, [&](const QString& file) {
         // The PDF is opened here as well as by readPDF: a file that does not open stops at once,
-        // and the page count later picks the right message.
+        // the page count later picks the right message, and the pages without text are named from it.
         const std::unique_ptr<PopplerPdf> pdf = openPdfOrNote(result, file);
         if (!pdf)
             return;
@@ -67,6 +122,10 @@
         const QString written =
             OfficeCore::writeDOCX(*text, unique(withExtension(file, QStringLiteral("docx"))));
         result.addOutput(written, fileName(file), QStringLiteral("生成 Word 失败"));
+        // Only a finished document can lack pages; a failed one has its line already.
+        if (!written.isEmpty())
+            tellLeftOut(result, file, pagesWithoutText(*pdf),
+                        QStringLiteral("没有文字（可能是扫描件，试试 OCR），没有放进 Word"));
     });
     return result;
 }
@@ -80,6 +139,7 @@
             return;
         const PopplerPdf& pdf = *opened;
         QList<OfficePPTX::Page> pages;
+        QList<int> undrawn; // pages without a picture for another reason than their size, from 1
         for (int p = 0; p < pdf.pageCount(); ++p) {
             PagePicture picture = png(pdf, p, 2.0);
             // The flag only adds a note; whether the page becomes a slide depends on its bytes.
@@ -87,6 +147,8 @@
             // The index p starts at 0, so p = 2 is reported as page 3.
             if (picture.tooLarge)
                 tellTooLarge(result, file, p + 1, QStringLiteral("没有放进幻灯片"));
+            else if (picture.bytes.isEmpty())
+                undrawn.append(p + 1);
             if (!picture.bytes.isEmpty())
                 pages.append({std::move(picture.bytes), picture.points});
         }
@@ -101,6 +163,8 @@
         const QString written =
             deck ? writeStaged(unique(withExtension(file, QStringLiteral("pptx"))), *deck) : QString();
         result.addOutput(written, fileName(file), QStringLiteral("生成 PPT 失败"));
+        if (!written.isEmpty())
+            tellLeftOut(result, file, undrawn, QStringLiteral("没渲染出来，没有放进幻灯片"));
     });
     return result;
 }
